The migration tests barely check what a technician does after a run. If a photo or document other than 2.jpg is lost on the way back, the round trip still passes, and nothing shows that a returned folder can serve as an archive again. Please make the round trip catch missing files, and cover moving a returned folder to another server and back. Also cover importing the same folder twice, retrying after an open folder, an altered transfer or a non-empty destination, and exporting after a NUL replacement or after verifica found differences. Existing checks must stay.

The round trip in andataERitorno has a blind spot in how it compares files. The loop walks dopo.keys(), which are the files found in the returned folder, and compares the hash of each .jpg file and each path starting with Documenti with prima. A file that never came back has no key in dopo, so the loop never asks about it. Among the photos and documents only 2.jpg is protected, by the separate contains check after the loop.

Take the folder written by the program, where the return trip should give 1.jpg, 2.jpg, the document contratto.pdf and the logo. Suppose 1.jpg is lost. The loop then visits 2.jpg, the document and the logo, finds them equal, and the contains check sees 2.jpg. These lines pass although a member's photo is gone. With the new comparison, the keys of the returned folder lack 1.jpg while the expected list starts with it, so QCOMPARE fails and names the mismatch.

I write the expected list out by hand instead of deriving it from prima. The hand-made folder contains things that must stay behind, so an equality between the source and the returned folder would be wrong there. For that row the list is 2.jpg and Documenti_Allegati/visita.txt. For the other row it is the four names above. The loop and the contains check stay, since the loop still compares the bytes.

The selection of files moves into a small helper, FotoEDocumenti, built on Impronte. It keeps the names ending in .jpg and those starting with Documenti, which is the same condition the loop uses. It returns a map and not a list of names, because several tests need to compare two folders completely. With two maps, a missing file is a missing key and a changed file is a different hash, so a single QCOMPARE covers both. The map is ordered by name, so its keys can be compared with a fixed list.

The next need is a returned folder that works as an archive. Comparing files is good evidence, but the technician will open that folder or move it again. The new test ritornoComeOrigine therefore runs verifica on the returned folder against the server it came from, imports it into a second database, and exports it once more. It reuses the rows of andataERitorno_data, so both the program's folder and the hand-made one take the second trip.

For the hand-made folder the second trip has a precise meaning. Whatever the first import left behind should not be there any more, so I check that the second import never says "nessuna scheda" or "scheda incompleta". The archive file must then be identical between the two returned folders. I do not compare it with the original in this test, because a hand-made record can hold bytes that have no meaning for the program.

The organisation's texts and the reminder log need their own comparison, since FotoEDocumenti covers neither. For the texts I compare DatiEnteFile::Valori of both folders, which includes every key of TDatiEnte and not just Denominazione. I use QVERIFY with == there, because the value is a list of pairs and I prefer not to depend on how QtTest prints it. For the log, UltimiInvii already returns a hash that compares directly. A folder with no settings file reads as empty texts, so the same check holds for the hand-made row.

Importing the same folder twice is the most natural mistake with this tool. It differs from finding one foreign row on the server, because here the server already holds exactly the folder's own data. The second run must end with a positive exit code and the sentence about an empty archive. After it, the server must still hold 2 records and 2 photos, and verifica must find no difference. If the refusal came too late, duplicated rows would show up in those counts.

In cartellaApertaRifiutata the present lines stop at the refusal, with Schede(db) equal to 0. That does not show whether the refused run touched the lock of the program that holds the folder, or whether the import works once the program is closed. I check that Quorvel.lock still exists, then call unlock on aperta and import again into the same database. The expected count becomes 2, which is the number of records the folder was built with.

differenzaAnnullaTutto checks that the stored rows and the counter's value add up to 0 after a failed comparison. That is the right check on the rollback, but the practical question is whether the server can be used afterwards. Dropping quorvel.altera() with CASCADE also removes the trigger that depends on it, whichever table the data row chose, so no extra data column is needed. The same import must then succeed and leave 3 records.

For the NUL case, the present test ends at the server, where the note of record 2 reads a?b. The return trip from there is not pinned down. The new lines export the database and read the same text through TArchivio, with NumeroSchede equal to 2. They also read the raw Note field of the source file and expect the three bytes a, NUL and b. This shows that the option replaces the character on the server only and never rewrites the technician's folder. I use Costruttore::Campo for that, because it reads the bytes without the program's own decoding.

verificaElencaLeDifferenze proves that the differences are listed but not that listing them is harmless. I keep the photos, documents and archive bytes as they are right after the import, before the folder is altered. After verifica has reported, an export must give back exactly those. Record 3 shows it well: the folder now says CAMBIATO, but the returned archive must still match the bytes saved before that change. This tests the server's content through the tool itself, which is stronger than counting rows.

In discoPienoAlRitorno the last check is that a destination holding altro.txt is refused with "non è vuota". I add that altro.txt is still the only entry afterwards. Then I remove it and export again into the same folder without a size limit. The result must match the source in the archive file and in the photos and documents. This also covers recovery from the full disk, since the folder is the same one that the limited export tried to fill.

The remaining risk is expecting a message that the tool does not print. I therefore only use texts that these tests already rely on, such as "Nessuna differenza" and "identico alla cartella", and check everything else through exit codes, counts and files. Each new import that must succeed gets a database of its own, or one that an earlier check has shown to be empty, so the cases do not depend on each other. The extra runs use small folders of two, three or forty records, so they should add little time.

@@ -234,6 +234,19 @@
     Scrivi(QDir(cartella).filePath(QStringLiteral("Documenti_Allegati/orfano.txt")), "no");
 }
 
+// The photos, the logo and the documents among Impronte: the files that travel byte for byte.
+// A lost file is a missing key, so comparing two of these maps finds it.
+QMap<QString, QByteArray> FotoEDocumenti(const QString &cartella)
+{
+    const QMap<QString, QByteArray> tutte = Impronte(cartella);
+    QMap<QString, QByteArray> r;
+    for (auto it = tutte.cbegin(); it != tutte.cend(); ++it)
+        if (it.key().endsWith(QStringLiteral(".jpg")) ||
+            it.key().startsWith(QStringLiteral("Documenti")))
+            r.insert(it.key(), it.value());
+    return r;
+}
+
 // Number of rows in schede. It is also 0 when the database cannot be read, because Leggi then
 // returns an invalid value.
 int Schede(const QString &database)
@@ -252,7 +265,10 @@
 private slots:
     void andataERitorno_data();
     void andataERitorno();
+    void ritornoComeOrigine_data();
+    void ritornoComeOrigine();
     void serverNonVuotoRifiutato();
+    void secondaImportazioneRifiutata();
     void cartellaApertaRifiutata();
     void differenzaAnnullaTutto_data();
     void differenzaAnnullaTutto();
@@ -330,6 +346,12 @@
         if (nome.endsWith(QStringLiteral(".jpg")) || nome.startsWith(QStringLiteral("Documenti")))
             QCOMPARE(dopo.value(nome), prima.value(nome));
     QCOMPARE(dopo.contains(QStringLiteral("2.jpg")), true);
+    // The loop sees only what came back: here, that nothing is missing and nothing is extra.
+    QStringList attesi{QStringLiteral("2.jpg"), QStringLiteral("Documenti_Allegati/visita.txt")};
+    if (!fattaAMano)
+        attesi = {QStringLiteral("1.jpg"), QStringLiteral("2.jpg"),
+                  QStringLiteral("Documenti_Allegati/contratto.pdf"), NomeFileLogo};
+    QCOMPARE(FotoEDocumenti(ritorno).keys(), attesi);
     const QByteArray archivioPrima = Costruttore::LeggiFile(TArchivio::Percorso(origine));
     const QByteArray archivioDopo = Costruttore::LeggiFile(TArchivio::Percorso(ritorno));
     if (!fattaAMano) {
@@ -355,6 +377,55 @@
     }
 }
 
+void TestMigrazione::ritornoComeOrigine_data()
+{
+    // The same two kinds of folder.
+    andataERitorno_data();
+}
+
+// The folder brought back is an archive in its own right: its server finds it equal, another
+// server takes it, and what that one gives back is the same again.
+void TestMigrazione::ritornoComeOrigine()
+{
+    SERVER_RICHIESTO();
+    QFETCH(bool, fattaAMano);
+    QTemporaryDir base;
+    const QString origine = base.filePath(QStringLiteral("origine"));
+    QVERIFY(QDir().mkpath(origine));
+    if (fattaAMano)
+        CartellaFattaAMano(origine);
+    else
+        CartellaDelProgramma(origine, 3);
+    const QString primo = ServerProva::NuovoDatabase();
+    QCOMPARE(Migra(primo, {QStringLiteral("importa"), origine}).codice, 0);
+    const QString ritorno = base.filePath(QStringLiteral("ritorno"));
+    QCOMPARE(Migra(primo, {QStringLiteral("esporta"), ritorno}).codice, 0);
+
+    const TEsito verifica = Migra(primo, {QStringLiteral("verifica"), ritorno});
+    QVERIFY2(verifica.codice == 0, qPrintable(verifica.errori));
+    QVERIFY(verifica.uscita.contains(QStringLiteral("Nessuna differenza")));
+
+    const QString secondo = ServerProva::NuovoDatabase();
+    const TEsito importa = Migra(secondo, {QStringLiteral("importa"), ritorno});
+    QVERIFY2(importa.codice == 0, qPrintable(importa.errori));
+    QVERIFY(importa.uscita.contains(QStringLiteral("identico alla cartella")));
+    // What was no part of the archive stayed behind the first time: nothing is left to skip.
+    for (const char *saltato : {"nessuna scheda", "scheda incompleta"})
+        QVERIFY2(!importa.errori.contains(QString::fromUtf8(saltato)), qPrintable(importa.errori));
+    QCOMPARE(Schede(secondo), Schede(primo));
+
+    const QString altro = base.filePath(QStringLiteral("altro"));
+    const TEsito esporta = Migra(secondo, {QStringLiteral("esporta"), altro});
+    QVERIFY2(esporta.codice == 0, qPrintable(esporta.errori));
+    QCOMPARE(Costruttore::LeggiFile(TArchivio::Percorso(altro)),
+             Costruttore::LeggiFile(TArchivio::Percorso(ritorno)));
+    QCOMPARE(FotoEDocumenti(altro), FotoEDocumenti(ritorno));
+    // All the organization's texts and the reminders, after two trips as at the start.
+    QVERIFY(DatiEnteFile::Valori(DatiEnteFile::Leggi(altro)) ==
+            DatiEnteFile::Valori(DatiEnteFile::Leggi(origine)));
+    QCOMPARE(RegistroAvvisi::UltimiInvii(altro), RegistroAvvisi::UltimiInvii(origine));
+}
+
 void TestMigrazione::serverNonVuotoRifiutato()
 {
     SERVER_RICHIESTO();
@@ -377,6 +448,27 @@
     QVERIFY(!QFile::exists(cartella.filePath(QStringLiteral("Quorvel.lock"))));
 }
 
+// The same folder twice: the second run is refused, and the server holds the first one whole.
+void TestMigrazione::secondaImportazioneRifiutata()
+{
+    SERVER_RICHIESTO();
+    QTemporaryDir cartella;
+    CartellaDelProgramma(cartella.path(), 2);
+    const QString db = ServerProva::NuovoDatabase();
+    const QStringList importa{QStringLiteral("importa"), cartella.path()};
+    const TEsito prima = Migra(db, importa);
+    QVERIFY2(prima.codice == 0, qPrintable(prima.errori));
+    const TEsito seconda = Migra(db, importa);
+    QVERIFY(seconda.codice > 0);
+    QVERIFY2(seconda.errori.contains(
+                 QStringLiteral("si trasferisce solo in un archivio vuoto")),
+             qPrintable(seconda.errori));
+    QCOMPARE(Schede(db), 2);
+    QCOMPARE(Leggi(db, QStringLiteral("SELECT count(*) FROM foto")).toInt(), 2);
+    const TEsito verifica = Migra(db, {QStringLiteral("verifica"), cartella.path()});
+    QVERIFY2(verifica.codice == 0, qPrintable(verifica.errori));
+}
+
 // A folder that a running copy of the program holds is not moved.
 void TestMigrazione::cartellaApertaRifiutata()
 {
@@ -393,6 +485,12 @@
     QVERIFY(e.codice > 0);
     QVERIFY2(e.errori.contains(QStringLiteral("è in uso da Quorvel")), qPrintable(e.errori));
     QCOMPARE(Schede(db), 0);
+    // The holder's lock is left alone; once the program is closed the folder can be moved.
+    QVERIFY(QFile::exists(cartella.filePath(QStringLiteral("Quorvel.lock"))));
+    aperta.unlock();
+    const TEsito chiusa = Migra(db, {QStringLiteral("importa"), cartella.path()});
+    QVERIFY2(chiusa.codice == 0, qPrintable(chiusa.errori));
+    QCOMPARE(Schede(db), 2);
 }
 
 // What the server keeps differs from the folder (a trigger alters it on the way in): the
@@ -448,6 +546,12 @@
                                       "ultima FROM contatore)"))
                  .toInt(),
              0);
+    // With the trigger gone (CASCADE drops it with its function), the same server takes the
+    // same folder.
+    QVERIFY(ServerProva::Amministra(db, QStringLiteral("DROP FUNCTION quorvel.altera() CASCADE")));
+    const TEsito ancora = Migra(db, {QStringLiteral("importa"), cartella.path()});
+    QVERIFY2(ancora.codice == 0, qPrintable(ancora.errori));
+    QCOMPARE(Schede(db), 3);
 }
 
 void TestMigrazione::testoConNul()
@@ -477,6 +581,17 @@
     QVERIFY2(punto.codice == 0, qPrintable(punto.errori));
     QCOMPARE(Leggi(db, QStringLiteral("SELECT note FROM schede WHERE posizione = 2")),
              QVariant(QStringLiteral("a?b")));
+
+    // The way back carries the question mark; the folder it came from keeps its NUL.
+    QTemporaryDir base;
+    const QString ritorno = base.filePath(QStringLiteral("ritorno"));
+    const TEsito esporta = Migra(db, {QStringLiteral("esporta"), ritorno});
+    QVERIFY2(esporta.codice == 0, qPrintable(esporta.errori));
+    TArchivio a(ritorno);
+    QCOMPARE(a.NumeroSchede(), 2);
+    QCOMPARE(a.LeggiScheda(2).Leggi(Campo::Note), QStringLiteral("a?b"));
+    const QByteArray origine = Costruttore::LeggiFile(TArchivio::Percorso(cartella.path()));
+    QCOMPARE(Costruttore::Campo(origine.mid(DimensioneScheda), "Note"), QByteArray("a\0b", 3));
 }
 
 void TestMigrazione::verificaElencaLeDifferenze()
@@ -486,6 +601,8 @@
     CartellaDelProgramma(cartella.path(), 3);
     const QString db = ServerProva::NuovoDatabase();
     QCOMPARE(Migra(db, {QStringLiteral("importa"), cartella.path()}).codice, 0);
+    const QMap<QString, QByteArray> prima = FotoEDocumenti(cartella.path());
+    const QByteArray archivioPrima = Costruttore::LeggiFile(TArchivio::Percorso(cartella.path()));
     {
         // The archive is changed in its own block, so the object is gone before verifica reads the
         // folder.
@@ -507,6 +624,13 @@
           "foto 1.jpg: diversa sul server", "documento \"contratto.pdf\": manca nella cartella",
           "logo: manca nella cartella"})
         QVERIFY2(e.errori.contains(QString::fromUtf8(d)), qPrintable(e.errori));
+    // Listing them changes nothing on the server: it gives back the folder as it was imported.
+    QTemporaryDir base;
+    const QString ritorno = base.filePath(QStringLiteral("ritorno"));
+    const TEsito esporta = Migra(db, {QStringLiteral("esporta"), ritorno});
+    QVERIFY2(esporta.codice == 0, qPrintable(esporta.errori));
+    QCOMPARE(FotoEDocumenti(ritorno), prima);
+    QCOMPARE(Costruttore::LeggiFile(TArchivio::Percorso(ritorno)), archivioPrima);
 }
 
 void TestMigrazione::interrottoAMeta_data()
@@ -623,6 +747,16 @@
     const TEsito piena = Migra(db, {QStringLiteral("esporta"), ritorno});
     QVERIFY(piena.codice > 0);
     QVERIFY(piena.errori.contains(QStringLiteral("non è vuota")));
+    QCOMPARE(QDir(ritorno).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("altro.txt")));
+
+    // Emptied, and with room on the disk, the same folder takes the whole archive.
+    QVERIFY(QFile::remove(QDir(ritorno).filePath(QStringLiteral("altro.txt"))));
+    const TEsito intera = Migra(db, {QStringLiteral("esporta"), ritorno});
+    QVERIFY2(intera.codice == 0, qPrintable(intera.errori));
+    QCOMPARE(Costruttore::LeggiFile(TArchivio::Percorso(ritorno)),
+             Costruttore::LeggiFile(TArchivio::Percorso(origine)));
+    QCOMPARE(FotoEDocumenti(ritorno), FotoEDocumenti(origine));
 }
 
 void TestMigrazione::preparaEUtente()
